Several perception tests pass when a soldier reacts wrongly. The sight cases that expect no sighting accept a soldier that became Alerted, the shot outside hearing range is judged after 0.1 s, and the test about an ally's shot never shows that the listener can hear at all. Some sight cases also rest on senses that the EnemyRifleman template happens to set. The negative cases should fail on any reaction during a set wait, and the positive ones should keep holding, so that a broken perception rule cannot slip through as a pass.

The negative checks in these tests are weaker than what they are meant to say. Each should establish that a soldier noticed nobody, and why. At present several of them only establish that one particular outcome did not happen, or that it had not happened yet.

The sight cases show this most clearly. After up to 2 s the test compares `saw` with `c.seen`, and then compares `soldier.state() == SoldierState::Engaging` with `c.seen`. Take the case "behind a wall", where `c.seen` is false, and suppose a fault makes the soldier Alerted without a sighting. `saw` is false, the state is not Engaging, and both comparisons hold, so the case passes although the soldier clearly reacted. The enemy is only checked when `c.seen` is true, so a wrongly stored enemy would go unnoticed as well.

The same cases also depend partly on the template. The test fixes `sightRange` at 25 so that 15 lies inside it and 28 outside, whatever the template sets. Yet the player 3 units behind the soldier is noticed because of `closeAwareness`, and the player 15 units behind is missed because of `fieldOfView`, and neither is fixed. A soldier whose template lets it wander could also turn round during the 2 s. I fix these values too: a view of 140 degrees, a close awareness of 4 and standing as the idle behaviour. With those, 3 is inside the close distance and 15 is outside it, and tuning the content does not quietly change what a case tests.

In the hearing test, the soldier with a range of 10 gets only `Run(0.1f)` after the shot before its state is read. At 60 frames per second that is six frames. The brain's default perception interval is 0.2 s, so a reaction that waits for the next perception pass could arrive after the check. The heard case can keep its 0.1 s, because there a short wait makes the check stricter. The unheard case needs the opposite, a wait well beyond one interval, so I give it 1 s.

The ally test has the most serious gap. It uses whatever `hearingRange` the template sets and only expects `a` to be Idle 0.2 s after `b` fires from 12 units away. If the template's range were 10, `a` would ignore the shot because of the distance, and the test would pass even with the comparison of teams gone. Nothing in it shows that the listener can hear anything. I set the range to 35, so that distance cannot explain the silence, and I assert that the two targets are not enemies of each other.

That still leaves the possibility that `a` is deaf for some other reason, so the test needs a positive control on the same soldier. After the ally's shot I destroy `b`, place the player at z 15 behind the same wall and let it fire. This shot comes from farther away than the ally's, 15 units instead of 12, and it must make `a` Alerted within 0.1 s. If both parts hold, the side of the shooter is what makes the difference. The hearing test already expects this reaction from a soldier with range 35 and a player at z 15.

Removing `b` first matters. At z 12 and facing along z, it would have the player 3 units in front of it, and soldiers call out sighted enemies to allies nearby. `a` could then learn of the player from `b` instead of from the shot. I also assert that `a` is still Idle once the player has stood there for half a second, so that the later change can only come from the shot.

An alternative for the control would be to change `b`'s `teamId` halfway through the test. I decide against it, because targets keep lists of known enemies that are probably built when a target registers, and a changed number might leave them stale. The player's stand-in is a proper member of the other team from the start.

The negative checks share one pattern, so I put it into a helper on `PerceptionTest`, `ExpectUnaware`. It uses `RunUntil` with a condition that holds as soon as the soldier sees an enemy or leaves Idle, and it expects that condition never to hold. It then expects `enemy()` to be null. In the Alerted example above, the condition holds on the first such frame and the case fails. Because the condition is tested on every frame, a brief reaction that is over before the end of the wait also fails, which a single look at the final state would miss.

The test of unregistered targets benefits from the same helper. At present it only requires that `seesEnemy()` stays false for 2 s, so an Alerted soldier would pass there too. After `Register()` I also check that the soldier is Engaging and that its enemy is the player's transform, so the sighting is tied to the target whose registration changed.

The positive paths keep their meaning. Visible players must still be seen within 2 s and engaged with the right enemy, and the heard shot must still lead to a last known position within 0.5 of the player and a sighting within 8 s. The waits stay short enough that the wall, 10 wide and 3 high, hides the player from a soldier near its spawn point. The comment above the class describes the negative checks, so it has to describe the new rule.

@@ -8,8 +8,19 @@
 // Places a soldier and a possible enemy around a wall, steps the world and reads what the soldier
 // noticed from seesEnemy, state and enemy. Sight leads to Engaging, while a shot that is only
 // heard leads to Alerted and a last known position to search. The negative checks let the world
-// run for a set time, since noticing may take several frames.
-class PerceptionTest : public SoldierFixture {};
+// run for a set time, since noticing may take several frames, and accept no reaction at all:
+// a soldier that turns Alerted has noticed something just as one that turns Engaging has.
+class PerceptionTest : public SoldierFixture {
+protected:
+    // Runs the world for the given time and expects the soldier to stay idle on every frame of
+    // it, so that a late reaction or one that is soon over fails too.
+    void ExpectUnaware(const SoldierBrain& soldier, float seconds) {
+        const bool reacted = RunUntil(
+            seconds, [&] { return soldier.seesEnemy() || soldier.state() != SoldierState::Idle; });
+        EXPECT_FALSE(reacted) << "the soldier noticed something";
+        EXPECT_EQ(soldier.enemy(), nullptr);
+    }
+};
 
 struct SightCase {
     const char* name;
@@ -32,16 +43,19 @@
         wall.SetActive(c.wall);
         engine::Object& player = Player(c.player);
         SoldierBrain& soldier = Soldier("EnemyRifleman", {0, 0, 0});
-        // A fixed range between the distances used: 15 is inside it and 28 outside, whatever the
-        // template sets.
+        // Fixed senses, whatever the template sets. Ahead, 15 is inside the sight range and 28
+        // outside; behind, 3 is close enough to be noticed and 15 is not. The soldier stands
+        // still, since one that strolls about could turn round to a player behind it.
         soldier.sightRange = 25;
-        // Returns on the first frame with a sighting; a false result means the full 2 s passed
-        // without one.
-        const bool saw = RunUntil(2, [&] { return soldier.seesEnemy(); });
-        EXPECT_EQ(saw, c.seen);
-        EXPECT_EQ(soldier.state() == SoldierState::Engaging, c.seen);
+        soldier.fieldOfView = 140;
+        soldier.closeAwareness = 4;
+        soldier.idleBehaviour = SoldierIdle::Stand;
         if (c.seen) {
+            EXPECT_TRUE(RunUntil(2, [&] { return soldier.seesEnemy(); }));
+            EXPECT_EQ(soldier.state(), SoldierState::Engaging);
             EXPECT_EQ(soldier.enemy(), &player.transform());
+        } else {
+            ExpectUnaware(soldier, 2);
         }
         // Both are removed so that the next case does not start with a leftover target or soldier.
         world->Destroy(player);
@@ -53,10 +67,12 @@
 TEST_F(PerceptionTest, UnregisteredTargetsAreNotSeen) {
     Player({0, 0, 10}, false);
     SoldierBrain& soldier = Soldier("EnemyRifleman", {0, 0, 0});
-    EXPECT_FALSE(RunUntil(2, [&] { return soldier.seesEnemy(); }));
+    ExpectUnaware(soldier, 2);
     // Nothing but the registration changes here, so it alone must make the same target visible.
     playerTarget->Register();
     EXPECT_TRUE(RunUntil(2, [&] { return soldier.seesEnemy(); }));
+    EXPECT_EQ(soldier.state(), SoldierState::Engaging);
+    EXPECT_EQ(soldier.enemy(), &playerTarget->transform());
 }
 
 TEST_F(PerceptionTest, HearsEnemyShotsWithinItsHearingRange) {
@@ -71,17 +87,18 @@
         // come from the shot.
         ASSERT_EQ(soldier.state(), SoldierState::Idle);
         playerTarget->ReportShot();
-        Run(0.1f);
         // The player stands 15 units away, so a range of 35 hears the shot and a range of 10 does
         // not.
         const bool heard = range > 15;
-        EXPECT_EQ(soldier.state() == SoldierState::Alerted, heard);
         if (heard) {
+            Run(0.1f);
+            EXPECT_EQ(soldier.state(), SoldierState::Alerted);
             EXPECT_LT(FlatDistance(soldier.lastKnownPosition(), {0, 0, 15}), 0.5f);
             // It goes to look round the wall.
             EXPECT_TRUE(RunUntil(8, [&] { return soldier.seesEnemy(); }));
         } else {
-            EXPECT_EQ(soldier.state(), SoldierState::Idle);
+            // Much longer than a heard shot takes, so that a late reaction shows as well.
+            ExpectUnaware(soldier, 1);
         }
         world->Destroy(soldier.gameObject());
         Run(0.1f);
@@ -91,13 +108,27 @@
 TEST_F(PerceptionTest, AlliesShotsAreNotHeardAsEnemies) {
     Block("Wall", {0, 1.5f, 7}, {10, 3, 1});
     SoldierBrain& a = Soldier("EnemyRifleman", {0, 0, 0});
+    // Takes in both shots below, whatever the template sets, so that distance is never the reason
+    // for not hearing one.
+    a.hearingRange = 35;
     // Both soldiers come from the same template and so share a side. The wall between them leaves
     // hearing as the only way for one to notice the other.
     SoldierBrain& b = Soldier("EnemyRifleman", {0, 0, 12});
     Run(0.5f);
+    ASSERT_EQ(a.state(), SoldierState::Idle);
+    ASSERT_FALSE(a.target().IsEnemyOf(b.target()));
     b.target().ReportShot();
-    Run(0.2f);
-    EXPECT_EQ(a.state(), SoldierState::Idle);
+    ExpectUnaware(a, 1);
+    // The same soldier does hear an enemy behind the same wall, even from farther away. The ally
+    // goes first: it would see the player and could tell the other soldier.
+    world->Destroy(b.gameObject());
+    Run(0.1f);
+    Player({0, 0, 15});
+    Run(0.5f);
+    ASSERT_EQ(a.state(), SoldierState::Idle);
+    playerTarget->ReportShot();
+    Run(0.1f);
+    EXPECT_EQ(a.state(), SoldierState::Alerted);
 }
 
 }  // namespace
